The session test for log secrets follows only one device login, an approved one. The codes of a login that the person declines, or that is cancelled in the game, are secrets too, yet no log is searched for them. The search for cut secrets is also narrow: it looks for the first half alone, and in the server log alone. The test should cover a declined and a cancelled login in the same session, and should look for either half of every secret in both the server's and the clients' logs. The existing checks must stay.

The session test drives one device login to success. It calls logIn, waits for userCode, submits the approve page and asserts that the answer is ok. At the end it puts the access token, the session ticket and that one code into a list, and searches serverLog and clientLines for each of them. The two whole-secret searches are sound, but they can only find secrets that the list contains, and the list contains one login code.

A login has other ways to end. The person may decline the code, or may close the popup in the game, which cancelLogIn stands for and which SocialNetwork describes as ending the login as cancelled. Both endings leave a code that was shown on a screen and that the server handed out. Failure paths are also where code tends to log more detail, so a line quoting the code is probably more likely there than on the approved path. The test never starts such a login, so it would pass with a leak of that sort in place.

The second gap is in the check for halves. Its comment says that a cut or wrapped secret is still a secret, but the one line beneath it searches serverLog for secret.substr(0, secret.size() / 2) and stops there. The second half is not searched for at all, and clientLines is searched for whole secrets only. A log line that shows just the tail of a token, which is a common way of shortening one, gets through on either side.

Take a login code of nine characters, WXYZ-QRST, as an example. Half of nine is 4 in integer division, so the present half is WXYZ. If a client line ends in -QRST, the whole-code search returns npos, nothing looks for halves in clientLines, and the test passes. With both halves searched for in both logs, the parts are WXYZ and -QRST, the second one is found in clientLines, and the test fails with a message that names the client log and the label. A server line with the same tail also passes today and fails afterwards.

For the other gap, suppose a declined login has the code BCDF-GHJK and the server writes it in full when the person refuses. Today no such login exists in the session, so there is nothing to find. Once the declined code is in the list, the whole-secret search reports it, and so do both halves. I label the entries as login code, declined login code and cancelled login code, so that a failure says which path leaked. The labels carry no secret, which keeps to the rule in the comment above the list that a failure message gives the label only.

Three logins would mean writing the same logIn call and the same wait three times. I therefore move that opening into a member of the Logs fixture, showCode, which fills a small LoginAttempt with the code and the answer and returns whether a code appeared. It returns the result of pollUntil instead of asserting inside, because an ASSERT in a helper leaves only the helper and not the test. The attempt is passed by reference and lives in the test body, so the two callbacks never write to a local variable of a function that has already returned. The approved login goes through the same member, with the same permissions, the same wait and the same assertions after it.

I considered a separate test for the unsuccessful logins. It would need its own start, its own proof that both logs hold something, and its own copy of the search, on each store. Keeping them in the one session reuses all of that, and it fits a test that is meant to cover every secret a whole session handles. They go right after logOut and before server->stop(), so everything they cause is in the logs by the time the logs are read.

The declined login uses decide with an Approval whose approve field is false, then waits for the answer and asserts that it is not ok. I do not assert whether the refusal arrives as an error text or as a cancellation, because this test has no interest in that. For the cancelled login, the interface does promise the outcome, so I assert the cancelled flag. These assertions matter: without them the test could search for the code of a login that never reached the ending it is named after. One second player makes both attempts in turn, as someone might who refuses once and then gives up.

Searching for both halves technically covers the whole secret too, since a log holding the whole holds each half. I still leave the two whole-secret checks as they are, because their messages distinguish a full leak from a partial one. The split uses substr(0, middle) and substr(middle), so an odd length puts the extra character in the second half and no character is left out. Half of a login code is short, so a chance match with unrelated log text is conceivable. The present check already accepts that risk for the server log, and I think it is small enough to accept here as well.

The remaining change is the opening comment, which speaks of the login code in the singular. It has to say that the session includes a declined and a cancelled login, and that halves count as well. The run takes somewhat longer, because the declined login has to wait for the client to ask again, probably by no more than one polling interval. The waits go through the same pollUntil with its default limit of 15 seconds.

@@ -1,8 +1,10 @@
 /*
  * Makes sure that secrets do not reach the logs. One test runs a whole session, with calls that
  * succeed and calls built to fail with a secret inside them, and then searches the server's and
- * the clients' logs for the access token, the session ticket and the login code. The other checks
- * the redaction helpers directly on a small JSON value. The session test first proves that both
+ * the clients' logs for the access token, the session ticket and the login codes. The session has
+ * three logins, one approved, one declined and one cancelled, and half a secret in a log counts as
+ * much as a whole one. The other checks the redaction helpers directly on a small JSON value. The
+ * session test first proves that both
  * logs hold something, since a search through an empty log would pass for nothing.
  */
 #include <gtest/gtest.h>
@@ -13,22 +15,35 @@
 
 namespace {
 
-class Logs : public BackendTest {};
+// One login as the test follows it: the code shown to the person, and the answer at its end.
+struct LoginAttempt {
+    std::string userCode;
+    std::optional<SocialAnswer> answer;
+};
+
+class Logs : public BackendTest {
+protected:
+    // Starts a login and waits until its code is shown; false when no code comes. The attempt must
+    // outlive the login, which writes to it.
+    bool showCode(TestPlayer& p, LoginAttempt& login)
+    {
+        p.social->logIn({"public_profile", "user_friends"}, owner,
+                        [&login](const DeviceLoginPrompt& d) { login.userCode = d.userCode; },
+                        [&login](const SocialAnswer& a) { login.answer = a; });
+        return pollUntil([&login] { return !login.userCode.empty(); });
+    }
+};
 
 // Every secret a whole session handles, and every log it could reach.
 TEST_P(Logs, NoLogLineHoldsAnAccessTokenATicketOrALoginCode)
 {
     start();
     TestPlayer p = makePlayer("Ann");
-    std::string userCode;
-    std::optional<SocialAnswer> answer;
-    p.social->logIn({"public_profile", "user_friends"}, owner,
-                    [&](const DeviceLoginPrompt& d) { userCode = d.userCode; },
-                    [&](const SocialAnswer& a) { answer = a; });
-    ASSERT_TRUE(pollUntil([&] { return !userCode.empty(); }));
-    ASSERT_EQ(submitApprovePage(userCode, "Ann"), 200);
-    ASSERT_TRUE(pollUntil([&] { return answer.has_value(); }));
-    ASSERT_TRUE(answer->ok());
+    LoginAttempt approved;
+    ASSERT_TRUE(showCode(p, approved));
+    ASSERT_EQ(submitApprovePage(approved.userCode, "Ann"), 200);
+    ASSERT_TRUE(pollUntil([&] { return approved.answer.has_value(); }));
+    ASSERT_TRUE(approved.answer->ok());
     const std::string token = p.social->accessToken();
 
     bool loggedIn = false;
@@ -55,6 +70,20 @@
     ASSERT_TRUE(pollUntil([&] { return me.has_value(); }));
     p.social->logOut();
 
+    // Two logins that come to nothing, because their codes are secrets too. The person declines the
+    // first one, and closes the popup of the second while its code still waits for an answer.
+    TestPlayer q = makePlayer("Bob");
+    LoginAttempt declined;
+    ASSERT_TRUE(showCode(q, declined));
+    decide(declined.userCode, Approval{"Bob", false});
+    ASSERT_TRUE(pollUntil([&] { return declined.answer.has_value(); }));
+    ASSERT_FALSE(declined.answer->ok());
+    LoginAttempt cancelled;
+    ASSERT_TRUE(showCode(q, cancelled));
+    q.social->cancelLogIn();
+    ASSERT_TRUE(pollUntil([&] { return cancelled.answer.has_value(); }));
+    ASSERT_TRUE(cancelled.answer->cancelled);
+
     // The server is stopped before its log is read, so nothing can be added after the search.
     server->stop();
     const std::string serverLog = server->log();
@@ -65,11 +94,19 @@
     // Each secret is paired with a label, and a failure message gives the label only. Printing the
     // secret itself would put it into the test's output.
     for (const auto& [what, secret] : std::vector<std::pair<const char*, std::string>>{
-             {"access token", token}, {"session ticket", ticket}, {"login code", userCode}}) {
+             {"access token", token},
+             {"session ticket", ticket},
+             {"login code", approved.userCode},
+             {"declined login code", declined.userCode},
+             {"cancelled login code", cancelled.userCode}}) {
         EXPECT_EQ(serverLog.find(secret), std::string::npos) << "the server log holds the " << what;
         EXPECT_EQ(clientLines.find(secret), std::string::npos) << "a client log line holds the " << what;
-        // Halves too: a cut or wrapped secret is still a secret.
-        EXPECT_EQ(serverLog.find(secret.substr(0, secret.size() / 2)), std::string::npos) << what;
+        // Both halves too, in both logs: a cut or wrapped secret is still a secret.
+        const std::size_t middle = secret.size() / 2;
+        for (const std::string& half : {secret.substr(0, middle), secret.substr(middle)}) {
+            EXPECT_EQ(serverLog.find(half), std::string::npos) << "the server log holds half of the " << what;
+            EXPECT_EQ(clientLines.find(half), std::string::npos) << "a client log line holds half of the " << what;
+        }
     }
 }
 
